The voice module's sound files are barely tested. Where the language model or espeak-ng is absent, the spoken-command test skips, so no sound file goes through the module. Even where it runs, a converter only has to exist, and writing a file is never tried with a working module. With a module that cannot be opened, `transcribeFile`, `info` and `writeWAV` may fail with any error at all.

Please cover writing, inspecting, reading and converting sound through the module without needing speech tools. Also hold those three failing calls to the module's reason, so that a broken module build shows up on any machine.

The header comment of these tests states the limit I start from: the first test skips where the language model or espeak-ng is absent. That is right for recognition, which needs both. The sound files of the module need neither, because reading, writing and resampling depend only on the module itself. On a machine without the speech tools, a module whose audio half is broken can therefore pass unnoticed.

The coverage is thin even where the first test runs to its end. After reading the take it checks the format, and then it asks `makeConverter` for a converter and compares the pointer with `nullptr`. Nobody calls `convert`. A converter that returns nothing, returns silence or leaves the sample rate alone satisfies that line just as well as a correct one.

The failure test has a similar softness. For `read` it looks for `c.reason` in the error, but for `transcribeFile`, `info` and `writeWAV` it only expects a failure. An empty error text, or an unrelated complaint that `a.wav` does not exist, passes today. `LoadedSpeechRecognizer` and `LoadedAudioFiles` both promise that their calls fail with the reason the module could not be opened, so the stricter expectation asks for nothing new from the program.

I want a separate test for the audio half and not a rearranged first test. Moving the audio checks ahead of the skips in the first test would get them run, but a skip would then still be reported for a test that did useful work, and its name speaks of a spoken command. A test of its own says plainly what it covers and has no reason to skip.

The input has to come from somewhere without espeak-ng, so I compute it. `sineTone` fills an `AudioBuffer` with a 440 Hz sine in any format. The first channel has an amplitude of 0.5 and each further channel has half the amplitude of the one before it. In a stereo buffer the channels are therefore 0.5 and 0.25, and a writer or reader that swaps or mixes them changes the samples.

The round trip writes one second of tone, asks `info` about the file and reads it back. I use 22050 Hz mono, the format the spoken fixtures have, and 48000 Hz stereo, so that frames and samples are different numbers. The stereo file has 48000 frames but 96000 samples, so an `info` that counts samples as frames fails there, while in mono the mistake would stay hidden.

I compare the samples exactly. `writeWAV` is documented to write a float WAV file and `read` to return float samples, so there is no quantisation on the way and a tolerance would only hide a conversion through integers. I use `EXPECT_TRUE` on the comparison of the two vectors with a short message, because `EXPECT_EQ` on vectors this long would print a long run of numbers that helps nobody.

Conversion needs some tolerance. A stream converter keeps its history between calls, and a resampling filter probably holds back the end of its input until more arrives, so the output of a single call can be somewhat short. `expectConverted` computes the length from the two rates and allows a tenth of it either way. That is generous for a filter's delay over a second of sound, yet much smaller than the error of a converter that ignores the rate.

The numbers show this. For 22050 frames at 22050 Hz going to 16000 Hz, the computed length is 16000 frames, so anything from 14400 to 17600 passes. A converter that copies its input returns 22050 frames and fails. For 8000 frames at 8000 Hz going to 16000 Hz the computed length is again 16000, and a copy returns 8000 and fails. Under the present `EXPECT_NE` line, either faulty converter passes for any pair it accepts.

The capacity passed to `convert` matters for that argument. If I gave it only the computed length, a converter that copies its input would be cut off at 16000 frames and would look right in the downward case. Twice the computed length is 32000 frames here, which leaves room for the wrong answer to show itself.

Length and format alone would still accept silence, so I also compare peaks: the output's loudest sample has to exceed half of the input's. For a 440 Hz tone the peak should hardly move. Speech can lose some of its highest frequencies on the way to 16000 Hz, but its vowels should carry the peak, so half leaves enough margin for the spoken take as well. The first test can then use the same helper on the real recording, and the null check it has now lives on inside the helper. I also let `info` describe the take there, and expect the format and frame count that `read` found.

A working module must also refuse what it cannot read. I give it a missing file and a short text with a `.wav` name, and I expect both `info` and `read` to fail with a non-empty error. I do not pin the wording, because `AudioFiles` calls it the platform's description and it may change with the library version. Keeping these cases in the new test separates a working module that rejects a file from a module that never opened.

In the failure test, `transcribeFile`, `info` and `writeWAV` each get the same search for `c.reason` that `read` already has. With the missing module, for example, `writeWAV` now has to report a text containing `No such file`, where today any error will do. The checks that precede `error()` become `ASSERT_FALSE`, since `error()` asserts that the result is a failure and must not be called on a success. I also check that the refused write leaves no file at its path, because a caller that is told the write failed should not find a sound file there.

What remains is to keep the text around the tests true. The header comment counts two tests and says that both rely on callbacks having run already. With a third test in the middle that has no callbacks, the comment has to describe three tests and limit that remark to the first and the third. The new code needs `<algorithm>` for the peak, `<cmath>` and `<numbers>` for the sine, and `<filesystem>` for the existence check, so I include those directly.

@@ -2,15 +2,20 @@
  * Exercises the voice module through the library file it is loaded from. The first test opens the
  * module, has LoadedAudioFiles read a phrase spoken by espeak-ng and expects
  * LoadedSpeechRecognizer to return the same words; it skips where the language model or espeak-ng
- * is absent. The second gives both classes paths that cannot serve as the module and follows the
- * reason through their calls. Callbacks are checked without waiting, so both tests rely on their
- * having run by then.
+ * is absent. The second has LoadedAudioFiles write, read back and convert computed tones, which
+ * needs neither of them. The third gives both classes paths that cannot serve as the module and
+ * follows the reason through their calls. Callbacks are checked without waiting, so the first and
+ * the third test rely on their having run by then.
  */
 #include "VoiceStack/VoiceStackModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "OrvanePlatform/Speech/SpokenFixtures.h"
 #include "Speech/PocketsphinxRecognizer.h"
@@ -21,6 +26,41 @@
 
 namespace orvane::platform {
 namespace {
+
+// One 440 Hz sine on every channel. The first has amplitude 0.5 and each further one half of the
+// one before it, so that swapped or mixed channels change the samples.
+AudioBuffer sineTone(AudioFormat format, std::size_t frames) {
+    AudioBuffer buffer{format, {}};
+    buffer.samples.reserve(frames * format.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double seconds = static_cast<double>(frame) / format.sampleRate;
+        const double value = std::sin(2 * std::numbers::pi * 440 * seconds);
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+            buffer.samples.push_back(static_cast<float>(value / (2 << channel)));
+    }
+    return buffer;
+}
+
+float peak(const AudioBuffer& buffer) {
+    float highest = 0;
+    for (const float sample : buffer.samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
+// Converts `input` in one call. The converter may hold back the end of a stream until more
+// comes, hence the tenth of tolerance in the length.
+void expectConverted(AudioFiles& files, const AudioBuffer& input, AudioFormat to) {
+    auto converter = files.makeConverter(input.format, to);
+    ASSERT_NE(converter, nullptr);
+    const double expected =
+        static_cast<double>(input.frameLength()) * to.sampleRate / input.format.sampleRate;
+    // Twice the room needed, so that an output at the wrong rate is not cut to the right length.
+    auto output = converter->convert(input, static_cast<std::size_t>(2 * expected));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->format, to);
+    EXPECT_NEAR(static_cast<double>(output->frameLength()), expected, expected / 10);
+    EXPECT_GT(peak(*output), peak(input) / 2) << "the sound got lost";
+}
 
 // The module as the program opens it: this test program exports the core's calls the same
 // way, and its own linked-in recogniser must not stand in for the module's.
@@ -52,7 +92,11 @@
     auto read = files.read(path.string());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->format, (AudioFormat{22050, 1}));
-    EXPECT_NE(files.makeConverter(read->format, {16000, 1}), nullptr);
+    auto info = files.info(path.string());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->format, read->format);
+    EXPECT_EQ(info->frames, read->frameLength());
+    expectConverted(files, *read, {16000, 1});
 
     std::optional<Result<std::string, std::string>> heard;
     recognizer.transcribeFile(path.string(), "en-US", testing::spokenDesktopNames(),
@@ -62,6 +106,43 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// Needs no language model and no espeak-ng, so it runs where the spoken command is skipped.
+TEST(VoiceStackModule, TheModulesFilesReadBackAndConvertTones) {
+    LoadedAudioFiles files(test::builtPath(ORVANE_VOICE_MODULE));
+    testing::TemporaryDirectory folder;
+    for (const AudioFormat format : {AudioFormat{22050, 1}, AudioFormat{48000, 2}}) {
+        SCOPED_TRACE(format.sampleRate);
+        const auto path = (folder.path() / (std::to_string(format.channels) + ".wav")).string();
+        const auto tone = sineTone(format, static_cast<std::size_t>(format.sampleRate));
+        auto written = files.writeWAV(tone, path);
+        ASSERT_TRUE(written) << written.error();
+        auto info = files.info(path);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->format, format);
+        EXPECT_EQ(info->frames, tone.frameLength());
+        auto read = files.read(path);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->format, format);
+        // Float samples in a float file come back exactly.
+        EXPECT_TRUE(read->samples == tone.samples) << "the samples changed on the way";
+    }
+
+    expectConverted(files, sineTone({22050, 1}, 22050), {16000, 1});
+    expectConverted(files, sineTone({8000, 1}, 8000), {16000, 1});
+
+    const auto text = (folder.path() / "text.wav").string();
+    std::ofstream(text) << "not a sound";
+    for (const auto& path : {(folder.path() / "none.wav").string(), text}) {
+        SCOPED_TRACE(path);
+        auto info = files.info(path);
+        ASSERT_FALSE(info);
+        EXPECT_FALSE(info.error().empty());
+        auto read = files.read(path);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().empty());
+    }
 }
 
 TEST(VoiceStackModule, AModuleThatCannotBeOpenedFailsEveryCallWithTheReason) {
@@ -128,13 +209,19 @@
             heard = std::move(r);
         });
         ASSERT_TRUE(heard);
-        EXPECT_FALSE(heard->ok());
+        ASSERT_FALSE(heard->ok());
+        EXPECT_NE(heard->error().find(c.reason), std::string::npos) << heard->error();
 
         auto read = files.read("a.wav");
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
-        EXPECT_FALSE(files.info("a.wav"));
-        EXPECT_FALSE(files.writeWAV(AudioBuffer{{16000, 1}, {0.f}}, junk + ".wav"));
+        auto info = files.info("a.wav");
+        ASSERT_FALSE(info);
+        EXPECT_NE(info.error().find(c.reason), std::string::npos) << info.error();
+        auto written = files.writeWAV(AudioBuffer{{16000, 1}, {0.f}}, junk + ".wav");
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
+        EXPECT_FALSE(std::filesystem::exists(junk + ".wav"));
         EXPECT_EQ(files.makeConverter({22050, 1}, {16000, 1}), nullptr);
     }
 }
